Several dimension panel tests accept a save without looking at what ends up in the tool, so a panel that loses or resets a value would still pass. A cleared choice is only tried on the default "Right", where keeping it and resetting it look the same. An accepted round size is judged by the return value alone, and a refused donut only by its message. Saving a rectangle whose second length is edited has no case here. Please make these tests confirm the stored lengths and choices, including the formula rectangle's untouched parameters.

The tests around SaveToTool mostly ask whether the call answers true or false and which message appears. For a dialog that writes into a tool, that is only half of the contract. The other half is what the tool holds afterwards, and in several places the present checks cannot tell a correct save from one that drops or replaces a value. So the defect is in the logic of the tests: they state a property and then check something weaker.

The clearest case is AChoiceThatMatchesNothingStoresNothing. It builds tool 20, clears the combo 1561 to index -1, saves, and expects parameter 2 to be "Right". Its own comment says that "Right" is the default. A save that correctly leaves the parameter alone gives "Right", but so does a save that wrongly puts the default back whenever nothing is selected. The name promises that nothing is stored, yet the starting value is the one value for which the two behaviours look the same.

I fix that by starting from each choice that the parameter offers instead of from the default only. The parameter carries its choices, so I need not write any other direction into the test. For "Right" the expectation is what it is today. For any other entry, say X, a save that resets to the default would leave "Right" where the new check expects X, and the test would fail. A save that leaves the parameter alone gives X and passes.

Looping over the choices has one weakness of its own: with an empty list the body would never run, and the test would pass without testing anything. I therefore require more than one choice before the loop, and I keep an explicit check that the default is "Right", so that the present expectation is not lost. Each pass builds a fresh tool, so no pass depends on what the previous one saved, and the trace names the choice that failed.

TypedValuesAreCheckedOnSave has the same gap on its accepted rows. For a refused row it compares the text and the parameters with their earlier state and counts the messages. For an accepted row it only compares the return value with true. The row that types " 0.25 " into a round would pass if SaveToTool answered true and kept the old width, or if it lost the digits along with the blanks. The row that types "0" would pass if zero were treated as no entry at all.

I give the case struct a storedWidth member that defaults to -1, which means that the width is not compared. Only the two accepted round rows fill it in: 0 for "0" and 250'000 for " 0.25 ". The scale follows from the rectangle test, which types 3 and expects 3'000'000. The marker cannot be 0, because 0 is a real expectation here. The default also lets the other rows stay as they are, since an aggregate with a default member initialiser accepts shorter lists.

The accepted angle rows, -360 on control 1748 and 400 on control 1588, keep their present check. Comparing them would mean deciding how the description keeps an angle, for example whether -360 is stored as typed, and that still has to be checked. I would rather assert only lengths, whose stored form the tests already establish, than guess at a representation and fix it in a test by accident.

RectangleCornersLoadAndSave changes one length and then compares parameter 0 and the text of the four corners, 3 to 6. Parameters 1 and 2 are never looked at, and a corner's other members are not compared either. If changing the first length also wrote into parameter 1, the test would still pass. I keep the present checks and add a comparison of each parameter from 1 upwards with the set that was given to the description, after checking that both sets have the same count. The parameter type has an equality operator, so the whole entry is compared and not just its text.

ImproperSizeNamesTheShape checks the refusal, the single message, its text and its level, but not the donut itself. The refused value only conflicts with the other length, so a save that writes one length before it checks the pair could leave a donut of 2 by 3 mm and still answer false. With the new checks the width must still be 2'000'000 and the height 1'000'000. This agrees with the contract of the panels' SaveToTool, where false leaves the tool as it was.

That leaves the ordinary success of a two-length panel. A rectangle does appear among the typed values, but only with "inf", which is refused. I add a short test with a rectangle of 1 by 0.5 mm. Typing 0.75 into the second field must give a height of 750'000 and leave the width at 1'000'000. Typing 0.25 into the first field afterwards must give a width of 250'000 and keep the height at 750'000. Changing one field at a time matters, because swapped fields or a length copied into both dimensions then show up at once.

I considered a shared helper that compares a whole tool before and after a save. It would suit the refusals, but the accepted cases each expect a particular value to change, and the helper would need so many exceptions that a failure would be harder to read. Direct comparisons beside each save say what is expected where it matters. They also need no new include, because they use the accessors of the tool and its description.

None of this asks for different behaviour from the panels. The added expectations follow from the documented contract and from the conversions that the tests already rely on, so I expect them to hold for the program as it stands. The one assumption worth confirming when the tests run is that the description accepts each offered direction together with the other default parameters. That is probably so, since these are the choices that it offers, and the assertion on SetParamSet would point at the choice if it were not.

@@ -188,21 +188,40 @@
     EXPECT_EQ(after.GetAt(0)->nmValue, 3'000'000);
     for (int corner : {3, 4, 5, 6})
         EXPECT_EQ(after.GetAt(corner)->strValue, set.GetAt(corner)->strValue);
+    // Only parameter 0 was typed, so every later one must come back whole, not just the corners'
+    // texts.
+    ASSERT_EQ(after.GetCount(), set.GetCount());
+    for (int i = 1; i < set.GetCount(); ++i)
+        EXPECT_EQ(*after.GetAt(i), *set.GetAt(i)) << i;
 }
 
 TEST_F(DimsTest, AChoiceThatMatchesNothingStoresNothing)
 {
-    CVXOrphanAperture a = Tool(20);
-    Show(a);
-    auto* direction = static_cast<QComboBox*>(dims.GetShown()->GetDlgItem(1561));
-    // Index -1 means nothing is selected, as when a stored choice matches no entry in the list.
-    direction->setCurrentIndex(-1);
-    ASSERT_TRUE(dims.SaveToTool(&a, &job, kUnitsMillimetre));
-    CVXFormulaCustomParamSet set;
-    a.GetConstCustomToolDescription()->GetParamSet(set, kUnitsMillimetre);
-    // The save succeeds but leaves this parameter alone, so the default "Right" remains instead of
-    // an empty string.
-    EXPECT_EQ(set.GetAt(2)->strValue, QStringLiteral("Right"));
+    CVXFormulaCustomParamSet defaults;
+    Tool(20).GetConstCustomToolDescription()->GetParamSet(defaults, kUnitsMillimetre);
+    EXPECT_EQ(defaults.GetAt(2)->strValue, QStringLiteral("Right"));
+    // Starting from the default alone could not tell a parameter left alone from one reset to its
+    // default, so there has to be another choice to start from.
+    ASSERT_GT(defaults.GetAt(2)->choices.size(), 1u);
+    for (const QString& choice : defaults.GetAt(2)->choices) {
+        SCOPED_TRACE(choice.toStdString());
+        CVXOrphanAperture a = Tool(20);
+        CVXCustomToolDescription* desc = a.GetCustomToolDescription();
+        CVXFormulaCustomParamSet set;
+        desc->GetParamSet(set, kUnitsMillimetre);
+        set.GetAt(2)->SetStrValue(choice);
+        ASSERT_TRUE(desc->SetParamSet(set, kUnitsMillimetre));
+        Show(a);
+        auto* direction = static_cast<QComboBox*>(dims.GetShown()->GetDlgItem(1561));
+        // Index -1 means nothing is selected, as when a stored choice matches no entry in the list.
+        direction->setCurrentIndex(-1);
+        ASSERT_TRUE(dims.SaveToTool(&a, &job, kUnitsMillimetre));
+        CVXFormulaCustomParamSet after;
+        desc->GetParamSet(after, kUnitsMillimetre);
+        // The save succeeds but leaves this parameter alone, so the choice the tool had remains
+        // instead of an empty string or the default.
+        EXPECT_EQ(after.GetAt(2)->strValue, choice);
+    }
 }
 
 TEST_F(DimsTest, TypedValuesAreCheckedOnSave)
@@ -212,6 +231,7 @@
         int control;
         const char* text;
         bool accepted;
+        int32_t storedWidth = -1; // the width after an accepted save; -1: not compared
     };
     // The rows cover text that is not a plain number (a comma, "nan", "inf"), lengths out of range
     // and rotations. 99999 mm would need 99,999,000,000 in a 32-bit length. Blanks round a number
@@ -219,9 +239,10 @@
     const Case cases[] = {
         {kShapeRound, 1113, "-1", false},     {kShapeRound, 1113, "1,5", false},
         {kShapeRound, 1113, "99999", false},  {kShapeRound, 1113, "nan", false},
-        {kShapeRound, 1113, "0", true},       // a round of size 0 is a tool, common for outlines
+        {kShapeRound, 1113, "0", true, 0},    // a round of size 0 is a tool, common for outlines
         {kShapeOctagon, 1113, "0", false},    // an octagon needs a size
-        {kShapeRound, 1113, " 0.25 ", true},  {kShapeRectangle, 1114, "inf", false},
+        {kShapeRound, 1113, " 0.25 ", true, 250'000},
+        {kShapeRectangle, 1114, "inf", false},
         {20, 1748, "400", false},             {20, 1748, "-360", true},
         {15, 1742, "360.5", false},           {18, 1736, "abc", false},
         {16, 1749, "-400", false},            {16, 1588, "400", true}, // the gap angle is not a rotation
@@ -248,6 +269,9 @@
             // Exactly one message: a value caught by the panel must not be reported again by the
             // data model.
             EXPECT_EQ(Prompts().size(), 1);
+        } else if (c.storedWidth >= 0) {
+            // The answer alone would also be true for a save that dropped the typed value.
+            EXPECT_EQ(a.GetWidth(), c.storedWidth);
         }
         // Each case counts its own messages, so the log must be empty before the next one.
         vx::test::Prompter().Clear();
@@ -266,6 +290,24 @@
     ASSERT_EQ(Prompts().size(), 1);
     EXPECT_EQ(Prompts()[0], QStringLiteral("Improper parameters for a %1 aperture").arg(a.GetStrShape()));
     EXPECT_EQ(vx::test::Prompter().Log()[0].level, 3);
+    // Refused as a whole: the donut keeps the 2 and 1 mm it was made with.
+    EXPECT_EQ(a.GetWidth(), 2'000'000);
+    EXPECT_EQ(a.GetHeight(), 1'000'000);
+}
+
+TEST_F(DimsTest, TwoLengthsAreStoredInTheirOwnFields)
+{
+    CVXOrphanAperture a = Tool(kShapeRectangle, 1'000'000, 500'000);
+    Show(a);
+    // One field is typed at a time, so that swapped lengths, or one stored in both places, show.
+    vx::test::Type(*dims.GetShown(), 1114, QStringLiteral("0.75"));
+    ASSERT_TRUE(dims.SaveToTool(&a, &job, kUnitsMillimetre));
+    EXPECT_EQ(a.GetWidth(), 1'000'000);
+    EXPECT_EQ(a.GetHeight(), 750'000);
+    vx::test::Type(*dims.GetShown(), 1113, QStringLiteral("0.25"));
+    ASSERT_TRUE(dims.SaveToTool(&a, &job, kUnitsMillimetre));
+    EXPECT_EQ(a.GetWidth(), 250'000);
+    EXPECT_EQ(a.GetHeight(), 750'000);
 }
 
 TEST_F(DimsTest, CustomDescriptionRenamedOnlyWhenChanged)
